The fuzz target for `ardemo-admin verify` judges only the files that the verifier accepts. Of a refusal it asks no more than an error text, so a verifier that wrongly refuses a good notification passes every random input, and only the fixed example files would expose it. A false refusal blocks a hotel's daily report, so it matters as much as a false acceptance. We want each fuzz input to also supply guest text for a file from our own builder. The verifier and the command must accept that file, and libxml2 must find every guest in it.

The oracle in `sina` looks in one direction. When `d.ok` is true it asks libxml2 whether the bytes are well-formed and recomputes the digest. When `d.ok` is false it only asks that `d.error` is not empty. A verifier that becomes too strict therefore satisfies every check that runs on random input.

The only protection against false refusals is in `fuzzSeeds`, where the worked example and one builder file must be accepted. Those are fixed files. The second one holds a fair mix of characters in `ADI` and `SOYADI`, but it is still one choice of text, in two columns, with one set of lengths. The random part of the target adds nothing to it.

To judge a refusal I need files that are known to be good without asking the verifier. Mutated bytes cannot give me that, because deciding whether a mutated file deserves acceptance would mean writing a second verifier here. The builder can: its header describes the values as written in Latin-5 form with XML's reserved characters, tab and line breaks as references, and the verifier's header says that it checks a file as the builder writes it. A builder file that the verifier refuses is therefore a fault in one of the two, whatever the guest's text is.

So the input gets a second reading, as guest text. `kayitlarYap` starts each record from `egmornek::aliKaya()` and walks a fixed list of ten text columns. For each column it takes one length byte and then that many bytes, decoded with `iso88599Coz`. With a length prefix, any byte can occur inside a value, including CR, LF, quotes and angle brackets. A separator byte would have excluded itself from the values.

I decode with ISO-8859-9 rather than UTF-8 because then each input byte becomes exactly one character, and a one-byte mutation changes one character of one value. Random bytes read as UTF-8 would mostly turn into replacement characters. Letters outside the code page stay covered by the fixed file in `fuzzSeeds`, which has Cyrillic and Han text in `SOYADI`.

Take the two-byte input 01 FF. Under the present lines it can only be tried as a notification file, which it is not, and its refusal passes as long as there is an error text. Under the new lines it also gives one record whose `ADI` is "ÿ", with the other columns as in the worked guest. The builder's file for that record has to be accepted. A verifier that wrongly rejected byte 0xFF in a value would stop there, while today it would go unnoticed, since none of the fixed guest values contains that letter.

A second example is 02 41 22. It gives `ADI` the value `A"`, which the builder has to write with a reference for the quote. If the quote went out raw, the attribute would end early, and either the verifier's refusal or libxml2 would show it. If the verifier mishandled the reference, the new acceptance check would show that.

The limits need care, because an oracle that demands too much is worse than none. An empty input must still give a file, so the loop is a `do`/`while` and yields the worked guest alone. I do not want to assert anything about a notification without guests, since I have not checked what the verifier says to one. A length byte that promises more than is left simply takes what remains, because `mid` stops at the end of the array. Columns that the input does not reach keep the worked values.

The verifier also refuses overlong lines, and its header sets `kEnUzunSatir` at 64 * 1024. One value here has at most 255 characters, and the longest usual reference, `&quot;`, takes six, so a value stays near 1530 characters at worst. That leaves the limit far away without a separate cap on length. Four records per input are enough to exercise the boundary between guests, and they keep the cost of each run bounded.

Acceptance alone would not show that the file still says what was put in. I therefore count the `Kisi` elements directly under the root with libxml2 and compare the count with the number of records. I stop short of comparing the values themselves: control characters are written otherwise than they are stored, so an exact expectation would repeat the builder's own rules in this file, and that belongs with the builder's tests.

Counting needs the parsed document, which `iyiBicimli` currently frees after reducing it to a bool. I split the parsing into `belgeOku`, which returns a `std::unique_ptr` with `xmlFreeDoc` as its deleter. `iyiBicimli` then only compares the result with null, and `kisiSayisi` walks the children. The parser options and the decoding through `utf8e` stay the same, so the existing verdict on well-formedness does not move.

`sina` now returns the verdict that it already computes. The builder check can then run the whole existing oracle on its file and look at `d.ok` without verifying twice. The failure text includes `d.error`, because for a false refusal the verifier's own reason is the first thing one wants to read. The check on the command has the same blind spot: it runs on the raw input, which after mutation is nearly always refused, so exit code 0 is hardly tried. I move it into `komutSina` and call it for the builder's file as well.

The build with `EGM_EKILMIS_HATA` has to keep failing for its own reason. The new check goes through `denenen` by way of `sina`, and the planted fault overlooks control characters rather than refusing more, so builder files should still be accepted there. The raw and hash-corrected inputs are still judged first. I also leave the list that `fuzzSeeds` returns at the same three entries in the same order, because the seeded loop probably draws on it, and a different list could change how soon the planted fault is met.

The fixed file in `fuzzSeeds` is now made by the same `yapicidan` helper, with the same facility code, creation time and date, so its bytes do not change. I also pin the new counter there: that file is built from two guests, so `kisiSayisi` must return 2. This matters because a counter that always returned 1 would agree with many small inputs. A run of the target, both as a test and under libFuzzer, should confirm that the builder and the verifier agree on arbitrary Latin-5 text.

@@ -13,6 +13,9 @@
 
 #include <iconv.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,10 @@
 // carry in its hash line the digest of its body, recomputed here. Random changes nearly always
 // break the digest and are refused for that alone, so each input is also tried with its hash
 // line made right, which lets the changes reach the checks behind the digest.
+//
+// A verifier that refuses too much would pass all of that, so the input is also read as guest
+// text: the file the builder makes of it must be accepted, by the verifier and by the command,
+// and libxml2 must find every guest in it.
 //
 // Built with EGM_EKILMIS_HATA it checks a verifier with a planted fault instead (one that
 // overlooks control characters in values); the test fuzz_egmverify_planted expects the oracle
@@ -79,14 +86,33 @@
     return sonuc;
 }
 
+using Belge = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The file as libxml2 reads it; null when it is not well-formed.
+Belge belgeOku(const QByteArray &baytlar)
+{
+    const QByteArray utf8 = utf8e(baytlar);
+    return Belge(xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8",
+                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                 &xmlFreeDoc);
+}
+
 bool iyiBicimli(const QByteArray &baytlar)
 {
-    const QByteArray utf8 = utf8e(baytlar);
-    xmlDocPtr belge = xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8",
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    const bool iyi = belge != nullptr;
-    xmlFreeDoc(belge);
-    return iyi;
+    return belgeOku(baytlar) != nullptr;
+}
+
+// How many Kisi elements libxml2 finds directly under the root.
+qsizetype kisiSayisi(const QByteArray &baytlar)
+{
+    const Belge belge = belgeOku(baytlar);
+    const xmlNode *kok = belge ? xmlDocGetRootElement(belge.get()) : nullptr;
+    qsizetype sayi = 0;
+    for (const xmlNode *dugum = kok ? kok->children : nullptr; dugum; dugum = dugum->next) {
+        if (dugum->type == XML_ELEMENT_NODE && xmlStrEqual(dugum->name, BAD_CAST "Kisi"))
+            ++sayi;
+    }
+    return sayi;
 }
 
 // The digest recomputed from the characters iconv decodes.
@@ -120,7 +146,8 @@
 }
 #endif
 
-void sina(const QByteArray &bytes)
+// Judges the verifier's answer to these bytes and returns it.
+EgmDogrulama sina(const QByteArray &bytes)
 {
     const EgmDogrulama d = denenen(bytes);
     FUZZ_CHECK(d.ok || !d.error.isEmpty(), "a refusal says why");
@@ -128,30 +155,80 @@
         FUZZ_CHECK(iyiBicimli(bytes), "accepted a file that is not well-formed XML");
         FUZZ_CHECK(ozetTutar(bytes), "accepted a file whose digest does not match its body");
     }
+    return d;
+}
+
+// The command gives the same answer from the file.
+void komutSina(const QByteArray &bytes)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath("2024-03-05.xml");
+    {
+        QFile f(path);
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file");
+        f.write(bytes);
+    }
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    const int rc = verifyCommand(path, o, e);
+    FUZZ_CHECK(rc == (EgmDogrulayici::verify(bytes).ok ? 0 : 1), "exit code follows the checker");
+}
+
+constexpr qsizetype kEnCokKisi = 4;
+
+// Guest records whose text is the input itself: for each column a length byte, then that many
+// bytes, each one character of ISO-8859-9. There is always at least one record, and a column
+// the input does not reach keeps the worked guest's value.
+QList<QVariantMap> kayitlarYap(const QByteArray &b)
+{
+    static const QStringList kolonlar{
+        u"ADI"_s,    u"SOYADI"_s,     u"BABAADI"_s, u"ANAADI"_s,       u"DOGUMYERI"_s,
+        u"SERINO"_s, u"NUFKAYILCE"_s, u"MESLEGI"_s, u"IKAMETADRESI"_s, u"ODANO"_s};
+    QList<QVariantMap> kayitlar;
+    qsizetype yer = 0;
+    do {
+        QVariantMap kayit = egmornek::aliKaya();
+        for (const QString &kolon : kolonlar) {
+            if (yer >= b.size())
+                break;
+            const qsizetype uzunluk = uchar(b.at(yer));
+            kayit[kolon] = iso88599Coz(b.mid(yer + 1, uzunluk));
+            yer += 1 + uzunluk;
+        }
+        kayitlar.append(kayit);
+    } while (yer < b.size() && kayitlar.size() < kEnCokKisi);
+    return kayitlar;
+}
+
+// The builder's file for these guests.
+QByteArray yapicidan(const QList<QVariantMap> &kayitlar)
+{
+    const EgmGirdi girdi{u"12345"_s, egmornek::olusturma(), QDate(2018, 7, 20), kayitlar};
+    return egmDosyaIcerigi(egmGovdeSatirlari(girdi));
+}
+
+// Whatever the guests' text, the builder's file is a good one and must not be refused.
+void yapiciSina(const QByteArray &bytes)
+{
+    const QList<QVariantMap> kayitlar = kayitlarYap(bytes);
+    const QByteArray dosya = yapicidan(kayitlar);
+    const EgmDogrulama d = sina(dosya);
+    FUZZ_CHECK(d.ok, qPrintable(u"refused the builder's file: "_s + d.error));
+    FUZZ_CHECK(kisiSayisi(dosya) == kayitlar.size(), "every guest is an element of the file");
+    komutSina(dosya);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static QTemporaryDir dir;
     const QByteArray bytes = fuzzBytes(data, size);
     sina(bytes);
     const QByteArray duzeltilmis = ozetiDuzelt(bytes);
     if (duzeltilmis != bytes)
         sina(duzeltilmis);
-
-    // The command gives the same answer from the file.
-    const QString path = dir.filePath("2024-03-05.xml");
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file");
-        f.write(bytes);
-    }
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    const int rc = verifyCommand(path, o, e);
-    FUZZ_CHECK(rc == (EgmDogrulayici::verify(bytes).ok ? 0 : 1), "exit code follows the checker");
+    komutSina(bytes);
+    yapiciSina(bytes);
     return 0;
 }
 
@@ -163,9 +240,8 @@
     QVariantMap ozel = egmornek::aliKaya();
     ozel[u"ADI"_s] = u"A&B <\"C\"> 'D'\tE\r\nF"_s;
     ozel[u"SOYADI"_s] = u"DVOŘÁK ИВАН 李 \u0001\u007f\u0085"_s;
-    const EgmGirdi girdi{
-        u"12345"_s, egmornek::olusturma(), QDate(2018, 7, 20), {ozel, egmornek::aliKaya()}};
-    const QByteArray cesitli = egmDosyaIcerigi(egmGovdeSatirlari(girdi));
+    const QByteArray cesitli = yapicidan({ozel, egmornek::aliKaya()});
     FUZZ_CHECK(EgmDogrulayici::verify(cesitli).ok, "the builder's file is good");
+    FUZZ_CHECK(kisiSayisi(cesitli) == 2, "the builder's file has both guests");
     return {good, good.left(good.size() / 2), cesitli};
 }
